The tween checks cover durations, kills by object and plain sequences, but they leave out much of what game code can ask of a tween: start delays, repeated runs, intervals in a sequence, value tweens, delayed calls, moves along one world axis, kills through a handle, a per-handle time scale choice, and whether an object is being tweened. A regression there would go unnoticed. Please add cases for these, including what happens when the owner dies or a handle is stale. The duration check should also notice a completion that runs twice.

The tween interface offers more than these cases exercise. The time scale case reaches its ignoring tween only through `setDefaultIgnoreTimeScale`, the kill case goes through `tween::kill(obj, ...)`, and the sequence case chains tweens and a callback with no pause between them. Start delays, loops, intervals, value tweens and delayed calls have no checks of their own, so a fault in any of them could pass the whole suite.

There is also a weak spot in `FinishesOnTheFrameItsDurationIsReached`. Its callback assigns the current frame to `doneAt`, and an assignment forgets what was there before. If the completion ran twice in frame 30, `doneAt` would be 30 both times and `EXPECT_EQ(doneAt, 30)` would still pass. A list of frame numbers would hold {30, 30} in that situation, and a comparison with {30} would fail.

That observation shapes the approach. Most of the new timing cases need to know in which frame a callback ran and how often it ran, and a vector of frame numbers answers both. I put `frames` in the fixture together with a small `noteFrame()` that returns the callback. A local counter with its own lambda in each case would match the existing style, but it would repeat the same expression many times and would not record the frame.

The position of the vector in the fixture matters. Members are destroyed in reverse order, and `h` owns the engine, which may still hold callbacks that point at the fixture. Declaring `frames` above `h` means it outlives the engine. The existing rule that `obj` stays below `h` is not affected.

I pick durations that are whole numbers of frames, because the clock runs at 600,000 ticks a second and a 1/60 second frame is exactly 10,000 ticks. 0.25 s is then 15 frames and 0.5 s is 30 frames with no rounding. I also set `Ease::Linear` wherever a case reads a halfway value, so that the expected number is simply the elapsed share and does not rest on a default ease.

For the start delay, take a move from x = 0 to x = 100 over 0.5 s with a delay of 0.25 s. After 15 frames the object should still be at 0, after 30 frames at 50, and the completion should be noted in frame 45 with x at 100. No present check would catch a delay that is ignored. With the new case such a tween would already be at 50 after 15 frames, and the first expectation would fail.

For loops, the header says that each loop restarts from the start value. With two loops of 30 frames towards x = 60, frame 45 is halfway through the second run, so x should be 30 and nothing should be noted yet. A single completion in frame 60 ends it. I avoid reading x exactly at the boundary in frame 30, since the contract does not say whether that frame shows the end of one run or the start of the next.

Kills through a handle fit the existing parameters well. `KillCase` already says what a plain and a completing kill leave behind at frame 30 of 60: x at 5 with no completion, or x at 10 with one. I reuse those values for `Tween::kill` and `Sequence::kill` instead of writing a second table. The tween case also keeps a scale tween running on the same object, because ending just one tween is what sets a handle kill apart from a kill by object.

`isTweening` belongs next to the kill that also reaches the graphics. Before the kill the image has a fade aimed at it, so the answer for `img` must be true; afterwards it must be false for both the image and the object. I do not assert that asking about the object covers its image, because the header promises that reach for `kill` and does not state it for `isTweening`.

For the time scale I use 0.5 rather than 0. After 30 frames a normal one-second tween to 60 has had the progress of 15 frames and stands at 15, while a tween or a sequence with `setIgnoreTimeScale(true)` stands at 30. Zero is already covered by the neighbouring case, and a half scale also shows that scaled time slows a tween instead of merely stopping it.

Destroying an owner needs some care. `destroy` queues the object for the end of the frame, so a value tween's setter may legitimately run once more in that frame. I therefore take one step after `destroy`, remember the last value, and only then require 60 frames of silence, no completion and an `activeCount` of 0. For delayed calls, two identical calls are made and one owner is destroyed; exactly one entry, frame 15, shows both that the live call ran once and that the other was dropped.

The interval case places a 15-frame gap between a move to x = 100 and a move back to 0. At frame 25 x should rest at 100 with no callback yet, and the callback should be noted in frame 30. At frame 45 x should be 50. That last number relies on the second move reading its start when its turn comes; the `started` field, described as the start value being captured, makes this very probable, and it is the only sensible meaning for chained moves.

The axis moves need a parent that is away from the origin, or world and local coordinates would agree and the case would prove little. With the parent at (100, 20), `moveX` to 160 gives world x = 130 and local x = 30 halfway, while world y stays at 20. Adding `moveY` for the remaining 30 frames then checks that the two axes run side by side and end at (160, 60).

The stale handle case currently checks only that `t` is inactive once finished and that `t.kill()` leaves `fresh` active. The setters on an old handle could do equal harm if they reached a reused slot, so I call `setDelay`, `setLoops` and `onComplete` on it too. `fresh` must still finish after its 60 frames at scale 3, and the old handle's callback must never run. The opening comment speaks only of local counters and logs, so it also has to mention the fixture's list, and I include `<string>` and `<vector>` directly since the file uses both.

@@ -2,10 +2,14 @@
  * Checks tweens by the object state they leave and the completion callbacks they run, in a Harness
  * scene stepped by whole frames of 1/60 second. Making a tween moves nothing; values change only
  * inside h.step, so expected numbers are the elapsed share of the duration. Callbacks add to local
- * counters or logs captured by reference, which show whether and when an end was reached. Kills,
- * pauses and pool limits are read from handles, returned counts and activeCount.
+ * counters or logs captured by reference, or to the fixture's list of frame numbers, which show
+ * whether and when an end was reached. Kills, pauses and pool limits are read from handles,
+ * returned counts and activeCount.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -16,6 +20,12 @@
 
 namespace {
 struct TweenFixture : ::testing::Test {
+    // The frames in which noteFrame callbacks ran, one entry per run. Must stay above h, whose
+    // engine may hold such callbacks until it goes.
+    std::vector<int> frames;
+    auto noteFrame() {
+        return [this] { frames.push_back(int(gameClock().frame())); };
+    }
     Harness h;
     // Must stay below h, whose scene the initialiser uses. Each test gets a new object, at
     // position 0 and scale 1.
@@ -33,15 +43,36 @@
 }
 
 TEST_F(TweenFixture, FinishesOnTheFrameItsDurationIsReached) {
-    int doneAt = -1;
-    // 0.5 s is 30 frames. After 15 of them the scale is 1 + (2 - 1) * 0.5 = 1.5, and the callback
-    // notes the frame it runs in.
-    tween::scale(obj, 2.f, 0.5f).setEase(Ease::Linear).onComplete([&] { doneAt = int(gameClock().frame()); });
+    // 0.5 s is 30 frames. After 15 of them the scale is 1 + (2 - 1) * 0.5 = 1.5.
+    tween::scale(obj, 2.f, 0.5f).setEase(Ease::Linear).onComplete(noteFrame());
     h.step(15);
     EXPECT_NEAR(obj.localScale.x, 1.5f, 1e-4);
     h.step(15);
-    EXPECT_EQ(doneAt, 30);
+    EXPECT_EQ(frames, (std::vector<int>{30}));
     EXPECT_FLOAT_EQ(obj.localScale.x, 2.f);
+}
+
+TEST_F(TweenFixture, DelayPostponesTheStartAndTheEnd) {
+    // 15 frames of delay, then 30 frames of movement.
+    tween::moveLocal(obj, {100, 0}, 0.5f).setEase(Ease::Linear).setDelay(0.25f).onComplete(noteFrame());
+    h.step(15);
+    EXPECT_FLOAT_EQ(obj.localPosition.x, 0);
+    h.step(15);
+    EXPECT_NEAR(obj.localPosition.x, 50, 1e-3);
+    h.step(30);
+    EXPECT_EQ(frames, (std::vector<int>{45}));
+    EXPECT_FLOAT_EQ(obj.localPosition.x, 100);
+}
+
+TEST_F(TweenFixture, LoopsRestartFromTheStartValueAndCompleteOnce) {
+    tween::moveLocal(obj, {60, 0}, 0.5f).setEase(Ease::Linear).setLoops(2).onComplete(noteFrame());
+    // Half way through the second run of 30 frames.
+    h.step(45);
+    EXPECT_NEAR(obj.localPosition.x, 30, 1e-3);
+    EXPECT_TRUE(frames.empty()) << "the first run is not the end";
+    h.step(30);
+    EXPECT_EQ(frames, (std::vector<int>{60}));
+    EXPECT_FLOAT_EQ(obj.localPosition.x, 60);
 }
 
 // The kill comes after 30 of 60 frames: a plain kill leaves x at 10 * 0.5 = 5, completing first
@@ -70,6 +101,37 @@
     EXPECT_EQ(done, GetParam().completions);
     EXPECT_NEAR(obj.localPosition.x, GetParam().endX, 1e-3);
 }
+
+// The same two cases through handles, which must leave the same state behind.
+TEST_P(KillByTarget, TweenHandleEndsItsOwnTweenOnly) {
+    Harness h;
+    auto& obj = h.scene().createRoot("T");
+    int done = 0;
+    Tween t = tween::moveLocal(obj, {10, 0}, 1).setEase(Ease::Linear).onComplete([&] { ++done; });
+    tween::scale(obj, 2, 1).setEase(Ease::Linear);
+    h.step(30);
+    t.kill(GetParam().complete);
+    EXPECT_FALSE(t.isActive());
+    h.step(60);
+    EXPECT_EQ(done, GetParam().completions);
+    EXPECT_NEAR(obj.localPosition.x, GetParam().endX, 1e-3);
+    EXPECT_FLOAT_EQ(obj.localScale.x, 2) << "the object's other tween runs to its end";
+}
+
+TEST_P(KillByTarget, SequenceHandleEndsItsRunningStep) {
+    Harness h;
+    auto& obj = h.scene().createRoot("T");
+    int done = 0;
+    Sequence s = tween::sequence()
+                     .append(tween::moveLocal(obj, {10, 0}, 1).setEase(Ease::Linear))
+                     .onComplete([&] { ++done; });
+    h.step(30);
+    s.kill(GetParam().complete);
+    EXPECT_FALSE(s.isActive());
+    h.step(60);
+    EXPECT_EQ(done, GetParam().completions);
+    EXPECT_NEAR(obj.localPosition.x, GetParam().endX, 1e-3);
+}
 // The last argument turns each case name into a test name suffix, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tweens, KillByTarget,
@@ -82,7 +144,10 @@
     // count both.
     tween::fade(img, 0, 1);
     tween::scale(obj, 2, 1);
+    EXPECT_TRUE(tween::isTweening(img));
     EXPECT_EQ(tween::kill(obj), 2);
+    EXPECT_FALSE(tween::isTweening(img));
+    EXPECT_FALSE(tween::isTweening(obj));
     EXPECT_EQ(tween::activeCount(), 0);
 }
 
@@ -100,6 +165,20 @@
     EXPECT_NEAR(other.localPosition.x, 30, 1e-3);
 }
 
+TEST_F(TweenFixture, HandlesChooseWhetherTheTimeScaleApplies) {
+    auto& other = h.scene().createRoot("Dialog");
+    auto& badge = h.scene().createRoot("Badge");
+    setTimeScale(0.5f);
+    tween::moveLocal(obj, {60, 0}, 1).setEase(Ease::Linear);
+    tween::moveLocal(other, {60, 0}, 1).setEase(Ease::Linear).setIgnoreTimeScale(true);
+    tween::sequence().append(tween::moveLocal(badge, {60, 0}, 1).setEase(Ease::Linear)).setIgnoreTimeScale(true);
+    // At half speed 30 frames count as 15 of 60: 60 * 0.25 = 15.
+    h.step(30);
+    EXPECT_NEAR(obj.localPosition.x, 15, 1e-3);
+    EXPECT_NEAR(other.localPosition.x, 30, 1e-3);
+    EXPECT_NEAR(badge.localPosition.x, 30, 1e-3);
+}
+
 TEST_F(TweenFixture, PauseAllHoldsExistingTweensAndPlayAllResumes) {
     tween::moveLocal(obj, {60, 0}, 1).setEase(Ease::Linear);
     tween::pauseAll();
@@ -123,6 +202,29 @@
     h.step(30);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(tween::activeCount(), 0);
+}
+
+TEST_F(TweenFixture, ValueTweenFeedsItsSetterUntilTheOwnerDies) {
+    float seen = 0;
+    tween::value(obj, 10, 20, 1, [&](float v) { seen = v; }).setEase(Ease::Linear).onComplete(noteFrame());
+    h.step(30);
+    EXPECT_NEAR(seen, 15, 1e-3);
+    destroy(&obj);
+    h.step();  // the object goes at the end of this frame, so the setter may still run in it
+    const float last = seen;
+    h.step(60);
+    EXPECT_FLOAT_EQ(seen, last);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(tween::activeCount(), 0);
+}
+
+TEST_F(TweenFixture, DelayedCallRunsOnceUnlessItsOwnerDies) {
+    auto& doomed = h.scene().createRoot("Doomed");
+    tween::delay(obj, 0.25f, noteFrame());
+    tween::delay(doomed, 0.25f, noteFrame());
+    destroy(&doomed);
+    h.step(30);
+    EXPECT_EQ(frames, (std::vector<int>{15})) << "one entry, from the owner that lives";
 }
 
 TEST_F(TweenFixture, SequenceRunsStepsInOrderAndCarriesLeftoverTime) {
@@ -140,6 +242,21 @@
     EXPECT_FLOAT_EQ(obj.localScale.x, 1.0f);
 }
 
+TEST_F(TweenFixture, IntervalHoldsTheSequenceBetweenItsSteps) {
+    // Out until frame 15, at rest until frame 30, back until frame 60.
+    tween::sequence()
+        .append(tween::moveLocal(obj, {100, 0}, 0.25f).setEase(Ease::Linear))
+        .appendInterval(0.25f)
+        .appendCallback(noteFrame())
+        .append(tween::moveLocal(obj, {0, 0}, 0.5f).setEase(Ease::Linear));
+    h.step(25);
+    EXPECT_FLOAT_EQ(obj.localPosition.x, 100);
+    EXPECT_TRUE(frames.empty());
+    h.step(20);
+    EXPECT_EQ(frames, (std::vector<int>{30}));
+    EXPECT_NEAR(obj.localPosition.x, 50, 1e-3);
+}
+
 TEST_F(TweenFixture, JoinRunsAlongsideThePreviousStep) {
     tween::sequence()
         .append(tween::moveLocal(obj, {100, 0}, 0.5f).setEase(Ease::Linear))
@@ -173,6 +290,21 @@
     EXPECT_EQ(img.color, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(TweenFixture, AxisMovesAimAtWorldPositionsAndRunSideBySide) {
+    // The parent's offset keeps world and local positions apart: the child starts at (100, 20).
+    obj.localPosition = {100, 20};
+    auto& child = obj.addChild("Child");
+    tween::moveX(child, 160, 1).setEase(Ease::Linear);
+    h.step(30);
+    EXPECT_NEAR(child.position().x, 130, 1e-3);
+    EXPECT_NEAR(child.localPosition.x, 30, 1e-3);
+    EXPECT_NEAR(child.position().y, 20, 1e-3) << "the other axis stays";
+    tween::moveY(child, 60, 0.5f).setEase(Ease::Linear);
+    h.step(30);
+    EXPECT_NEAR(child.position().x, 160, 1e-3);
+    EXPECT_NEAR(child.position().y, 60, 1e-3);
+}
+
 TEST_F(TweenFixture, CapacityHoldsTenThousandTweens) {
     // Nothing is stepped here, so each tween keeps its slot. A full pool answers with an inactive
     // handle, and clearAll makes room at once.
@@ -188,8 +320,14 @@
     EXPECT_FALSE(t.isActive());
     // a new tween may reuse the slot; the old handle must not reach it
     Tween fresh = tween::scale(obj, 3, 1);
+    t.setDelay(5).setLoops(-1).onComplete(noteFrame());
     t.kill();
     EXPECT_TRUE(fresh.isActive());
+    // Had the delay or the loops reached the new tween, it would still be running after 60 frames.
+    h.step(60);
+    EXPECT_FALSE(fresh.isActive());
+    EXPECT_FLOAT_EQ(obj.localScale.x, 3);
+    EXPECT_TRUE(frames.empty());
 }
 
 // A sequence's finished step gives its tween slot back; a later tween in that slot belongs
